In the Schedule page tests, adding three entries repeats the same two steps each time. The repeat is passed as a bare number, and the first entry's values are written again where the stored schedule is checked. That check compares only the size and the first entry. State each added entry once, with its repeat by name, and compare the whole stored schedule with those entries, so the test reads clearly and catches more.

The test fills the editors through `edit` and then clicks `scheduleadd`, three times in a row. The helper takes a `QDateTime`, a number of minutes and an `int` that goes straight to `schedulerepeat->setCurrentIndex`, so a comment has to explain that 2 means weekdays. After the additions the test compares `config.schedule` by size and then only element 0, for which it spells the Friday entry a second time as a `ScheduleEntry`. The cause is that the input is written in the widgets' types while the expectation is written in the record's type.

I describe the input as `ScheduleEntry` values and let the helper translate them for the editors. A smaller step would be to keep `edit` and move only the click into it, but then the bare repeat index and the second spelling of the first entry would both remain. With one `entries` vector, the same values drive the additions and serve as the expected result. The helper becomes `add`, because it now performs the complete user action, and the conversion from `WallMinute` to `QDateTime` gets its own function because the later check of `schedulestart` needs it too.

For the Friday entry, the present call passes `QDateTime(QDate(2026, 5, 1), QTime(7, 30))`, 45 and 2. In the new form the entry is `{{2026, 5, 1, 7, 30}, 45, Repeat::Weekdays}`. `editorStart` builds the same `QDateTime`, and the cast of `Repeat::Weekdays` gives 2, because the enum runs Once, Daily, Weekdays, Weekly. The entry that is already over goes in as 9 May, 20:00, 60 minutes and `Repeat::Once`, whose index is 0 as before. The widgets therefore receive the same values in the same order, with one click per entry, and the expected count of three schedule changes still holds.

The cast relies on the combo box listing its items in `Repeat`'s order. The dialog's header documents that order for `schedulerepeat`, and I repeat it in a short comment beside the cast. The expected values do not pass through the same conversion as the input: the dialog has to read its editors back into a `ScheduleEntry`, so a wrong mapping in the page still makes the comparison fail. `ScheduleEntry` already has a defaulted equality operator, so comparing the vectors needs no further code.

The comparison should pin down the length, the order and every field of all three stored entries. If the second entry were stored with 9 minutes instead of 90, the present size and first-entry checks would both pass, while the vector comparison fails at that point. I keep it an `ASSERT_EQ`, as the size check is, so that the test does not go on with a wrong list. When row 2 is chosen, the start editor is compared with `editorStart(entries[2].start)`, which is still 9 May at 20:00, and the literal 60 and 0 for the length and the repeat stay beside it.

@@ -62,11 +62,17 @@
         return d;
     }
 
-    // The user's entry in the editors.
-    static void edit(SettingsDialog& d, const QDateTime& start, int minutes, int repeat) {
-        d.schedulestart->setDateTime(start);
-        d.scheduleminutes->setValue(minutes);
-        d.schedulerepeat->setCurrentIndex(repeat);
+    // A start as the start editor holds it.
+    static QDateTime editorStart(const WallMinute& time) {
+        return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute));
+    }
+
+    // The user's new entry: put in the editors, then added.
+    static void add(SettingsDialog& d, const ScheduleEntry& entry) {
+        d.schedulestart->setDateTime(editorStart(entry.start));
+        d.scheduleminutes->setValue(entry.minutes);
+        d.schedulerepeat->setCurrentIndex(static_cast<int>(entry.repeat));  // in Repeat's order
+        d.scheduleadd->click();
     }
 
     static QStringList row(SettingsDialog& d, int index) {
@@ -92,15 +98,14 @@
     EXPECT_FALSE(d.schedulechange->isEnabled());
     EXPECT_FALSE(d.scheduleremove->isEnabled());
 
-    edit(d, QDateTime(QDate(2026, 5, 1), QTime(7, 30)), 45, 2);  // weekdays from a Friday
-    d.scheduleadd->click();
-    edit(d, QDateTime(QDate(2026, 5, 10), QTime(11, 0)), 90, 0);  // once, running now
-    d.scheduleadd->click();
-    edit(d, QDateTime(QDate(2026, 5, 9), QTime(20, 0)), 60, 0);  // once, over
-    d.scheduleadd->click();
+    const std::vector<ScheduleEntry> entries{
+        {{2026, 5, 1, 7, 30}, 45, Repeat::Weekdays},  // from a Friday
+        {{2026, 5, 10, 11, 0}, 90, Repeat::Once},     // running now
+        {{2026, 5, 9, 20, 0}, 60, Repeat::Once},      // over
+    };
+    for (const ScheduleEntry& entry : entries) add(d, entry);
     EXPECT_EQ(scheduleChanges, 3);
-    ASSERT_EQ(config.schedule.size(), 3u);
-    EXPECT_EQ(config.schedule[0], (ScheduleEntry{{2026, 5, 1, 7, 30}, 45, Repeat::Weekdays}));
+    ASSERT_EQ(config.schedule, entries);
     EXPECT_EQ(row(d, 0),
               (QStringList{"2026-05-01 07:30", "45", "On weekdays", "Mon 2026-05-11 07:30"}));
     EXPECT_EQ(row(d, 1),
@@ -109,7 +114,7 @@
 
     // Choosing a row puts it in the editors; Change replaces it in its place.
     d.schedulelist->setCurrentItem(d.schedulelist->topLevelItem(2));
-    EXPECT_EQ(d.schedulestart->dateTime(), QDateTime(QDate(2026, 5, 9), QTime(20, 0)));
+    EXPECT_EQ(d.schedulestart->dateTime(), editorStart(entries[2].start));
     EXPECT_EQ(d.scheduleminutes->value(), 60);
     EXPECT_EQ(d.schedulerepeat->currentIndex(), 0);
     d.schedulerepeat->setCurrentIndex(3);  // every week on that day: Saturdays
